The recording tests check only part of the truth that a recording folder carries. A ground truth line is compared in position x and z and orientation w, so a wrong y, a wrong rotation axis or a wrong velocity goes unnoticed. The calibration is checked only for holding two cameras. No case covers a camera clock that is shifted against the IMU clock, and the recording without images does not check its frame numbers and times. Please cover these, because evaluating a replay against wrong truth or a wrong rig gives misleading errors.

The ground truth branch of the recording test evaluates sequence->bodyState(t) at the time read from the line and then compares three numbers: position x, position z and orientation w. The line carries ten numbers according to the writer's description: three for position, four for orientation and three for velocity. Seven of them are therefore never looked at, although the expected state is already at hand in the same block.

The missing components are not redundant. Take a state with position (1.0, 0.7, 1.5) and suppose that the line holds y as -0.7. The present lines compare 1.0 with 1.0 and 1.5 with 1.5, then w with w, and pass. When all components are compared, the same line fails with -0.7 against 0.7, and the failure message names the component y.

Orientation has the same weakness in a worse form. The w component fixes only the angle of the rotation, not its axis. If the writer conjugated the quaternion, which is the usual mistake when body-to-world and world-to-body are mixed up, w would stay the same and x, y and z would change sign. The present check accepts such a line, and anyone who compares a replay with it would see a large rotation error that has nothing to do with the engine.

The calibration check is thinner still. The test reads calibration.json into a Rig and asserts that there are two cameras. Two identical cameras, swapped cameras or an inverted mounting would pass. The sequence offers its own rig through sequence->rig(), so the natural expectation is that the rig read back from the folder describes the same cameras as the one that rendered the images.

I put both comparisons into helpers in the anonymous namespace, beside meanAbsoluteDifference, because more than one test needs them. expectVector compares the x, y and z members of a JSON object with an Eigen vector, and expectGroundTruth uses it for position, for the vector part of the orientation and for velocity, with w compared separately. Spelling out ten EXPECT_EQ calls in each test would be longer and would invite the same kind of omission again.

The comparison of truth values stays exact. The present lines already use EXPECT_EQ for x, z and w, so the doubles evidently have to survive the JSON round trip, and the other components should be written in the same way. The helpers access members with at, so a missing member throws and ends the test as a failure. Reading a missing key of a const json with the index operator would be undefined behaviour instead.

For the rig, exact comparison would be wrong, since the mounting may be rounded or inverted on its way through the file. I compare imuToCamera with isApprox at 1e-6, which is relative to the matrix norm, and the image sizes exactly. The clock shift gets a tolerance of 1e-9 seconds, far below anything that matters for matching frames to IMU samples.

The intrinsics need more thought. Comparing the distortion coefficients directly looks simple, but a Brown-Conrady camera is written with eight coefficients while a EuRoC sensor.yaml gives four, so the two lists may differ in length and still mean the same lens. I compare what the model does instead: both cameras project the point (0.3, -0.2, 1.0), and the pixels must agree within 0.001. The point is off the axis in both directions, so focal lengths, principal point and distortion all contribute to the result.

The third gap is the camera clock. SequenceConfig has cameraTimeOffset: a frame stamped t shows the scene at IMU time t minus the offset, and the calibration is meant to carry that shift. The present tests leave the offset alone, so a writer that dropped it would pass. A separate test is the right place, because setting an offset in the existing sequence test would mix two subjects and make a failure harder to read.

That new test uses loopConfig(0.5) with an offset of 0.012 seconds and no images, so it stays cheap. As an example, a frame exposed at 4.05 is stamped 4.062. With the shift in the calibration, 4.062 minus 0.012 gives 4.05 and matches exposureTime. If the calibration lost the shift, the difference would be 0.012, far above the tolerance of 1e-9, and the test would fail. I choose 0.012 because it is not a multiple of the 5 ms between IMU samples, so a shifted time cannot fall on an IMU sample by accident.

The test also has to show which clock each kind of line uses. Frames lines must equal sequence->frameTimes(), which is the camera clock, and ground truth lines must equal the times of the IMU samples. Both kinds are counted and the totals compared after the loop, since a recording with too few lines would otherwise pass. The index is asserted to be in range before it is used, so an extra line fails cleanly instead of reading past the end of a vector.

The recording without images has a smaller gap of the same nature. Its comment says that the numbering and times stay complete, but the loop below the comment checks only missingBitmap, and the only other check of the frames lines is the count of 11. Eleven lines that all carry number 0 would pass today. With a running frameNumber, the second such line fails because 0 is not 1. The sequence is currently a temporary passed straight to the writer, so it has to become a named variable for its frame times to be available.

Failures should be easy to locate. The ground truth helper is called once per line, so a bare failure inside it would not say which line is wrong. A SCOPED_TRACE with the line index in the sequence test solves that, and the rig helper traces the camera index. The ASSERT calls inside the rig helper leave only the helper, which is acceptable, because gtest still marks the test as failed and the remaining checks do not depend on it.

No present check goes away: x, z and w are still compared exactly, and the assertion of two cameras remains ahead of the fuller rig comparison. The opening comment of the tests should mention the ground truth lines and the calibration, as they become part of what is verified. The one thing I rely on without having confirmed it is that the writer stores velocity from the same BodyState as position. Its description says the line holds the velocity, so this is probably so, and the sequence test settles it.

@@ -1,6 +1,8 @@
 // A synthetic sequence written as a recording folder through the recorder:
 // every line parses and comes in time order, frames lines are numbered
 // without gaps, and each camera's video holds the rendered frames in order.
+// The ground truth lines and the calibration give back the sequence's true
+// motion, its camera rig and the shift between the camera and IMU clocks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,46 @@
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   return cv::mean(difference)[0];
+}
+
+// The members x, y and z of a JSON object, compared exactly. A missing member makes at() throw,
+// which ends the test as a failure.
+void expectVector(const json &object, const Eigen::Vector3d &expected) {
+  const char *const names[] = {"x", "y", "z"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(object.at(names[c]).get<double>(), expected[c]) << names[c];
+  }
+}
+
+// Every number of a "groundTruth" object. The orientation's w alone would not tell a rotation from
+// its inverse.
+void expectGroundTruth(const json &truth, const synthetic::BodyState &state) {
+  const json &orientation = truth.at("orientation");
+  expectVector(truth.at("position"), state.position);
+  expectVector(orientation, state.orientation.vec());
+  EXPECT_EQ(orientation.at("w").get<double>(), state.orientation.w());
+  expectVector(truth.at("velocity"), state.velocity);
+}
+
+// The rigs describe the same cameras, within rounding. The models are compared by a projection, as
+// the same lens may be stored with a different number of distortion coefficients.
+void expectSameRig(const synthetic::Rig &actual, const synthetic::Rig &expected) {
+  EXPECT_NEAR(actual.imuToCameraShiftSeconds, expected.imuToCameraShiftSeconds, 1e-9);
+  ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+  // Off the optical axis in both directions, so that focal lengths and distortion count.
+  const Eigen::Vector3d point(0.3, -0.2, 1.0);
+  for (size_t i = 0; i < expected.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const synthetic::RigCamera &camera = actual.cameras[i];
+    const synthetic::RigCamera &reference = expected.cameras[i];
+    EXPECT_EQ(camera.width, reference.width);
+    EXPECT_EQ(camera.height, reference.height);
+    EXPECT_TRUE(camera.imuToCamera.matrix().isApprox(reference.imuToCamera.matrix(), 1e-6));
+    Eigen::Vector2d pixel, referencePixel;
+    ASSERT_TRUE(camera.model->rayToPixel(point, pixel));
+    ASSERT_TRUE(reference.model->rayToPixel(point, referencePixel));
+    EXPECT_LT((pixel - referencePixel).norm(), 1e-3);
+  }
 }
 
 // A short piece of a 10 s lap. The seed is fixed, so a frame rendered again later equals the one
@@ -116,11 +158,8 @@
     } else if (line.contains("groundTruth")) {
       // Evaluated at the time read from the line, so exact agreement also depends on that time
       // having survived the round trip.
-      const synthetic::BodyState state = sequence->bodyState(t);
-      const json &position = line["groundTruth"]["position"];
-      EXPECT_EQ(position["x"].get<double>(), state.position.x());
-      EXPECT_EQ(position["z"].get<double>(), state.position.z());
-      EXPECT_EQ(line["groundTruth"]["orientation"]["w"].get<double>(), state.orientation.w());
+      SCOPED_TRACE("line " + std::to_string(i));
+      expectGroundTruth(line["groundTruth"], sequence->bodyState(t));
       ++truth;
     } else {
       ASSERT_TRUE(line.contains("frames")) << line.dump();
@@ -148,6 +187,7 @@
   // The header files.
   const synthetic::Rig rig = synthetic::readCalibrationJsonRig(folder + "/calibration.json");
   ASSERT_EQ(rig.cameras.size(), 2u);
+  expectSameRig(rig, sequence->rig());
   EXPECT_TRUE(util::fileExists(folder + "/vio_config.yaml"));
 
   // Each video holds one frame per frames line, and frame k is the rendered
@@ -185,6 +225,47 @@
   }
 }
 
+// With a camera clock ahead of the IMU clock, the frames lines keep the camera
+// clock, the ground truth lines the IMU clock, and the calibration holds the
+// shift that leads from one to the other.
+TEST(SyntheticRecording, CameraTimeOffsetIsRecorded) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  synthetic::SequenceConfig config = loopConfig(0.5);
+  // Not a multiple of the 5 ms between IMU samples.
+  config.cameraTimeOffset = 0.012;
+  config.renderImages = false;
+  const auto sequence = synthetic::Sequence::create(config);
+  const std::string folder = quorvex_test::makeTempDir() + "/recording";
+  synthetic::writeRecordingFolder(*sequence, folder, 1);
+
+  const synthetic::Rig rig = synthetic::readCalibrationJsonRig(folder + "/calibration.json");
+  expectSameRig(rig, sequence->rig());
+  EXPECT_NEAR(rig.imuToCameraShiftSeconds, config.cameraTimeOffset, 1e-9);
+
+  const std::vector<synthetic::ImuSample> &imu = sequence->imuSamples();
+  size_t truth = 0;
+  int frameNumber = 0;
+  for (const json &line : readLog(folder + "/data.jsonl")) {
+    if (line.contains("groundTruth")) {
+      ASSERT_LT(truth, imu.size());
+      const double t = line.at("time").get<double>();
+      EXPECT_EQ(t, imu[truth].time);
+      expectGroundTruth(line["groundTruth"], sequence->bodyState(t));
+      ++truth;
+    } else if (line.contains("frames")) {
+      ASSERT_LT(frameNumber, sequence->frameCount());
+      const double t = line.at("time").get<double>();
+      EXPECT_EQ(t, sequence->frameTimes()[static_cast<size_t>(frameNumber)]);
+      // What a reader of the folder computes to find the true pose of a frame.
+      EXPECT_NEAR(t - rig.imuToCameraShiftSeconds,
+                  sequence->renderFrameSet(frameNumber)->exposureTime, 1e-9);
+      ++frameNumber;
+    }
+  }
+  EXPECT_EQ(truth, imu.size());
+  EXPECT_EQ(frameNumber, sequence->frameCount());
+}
+
 // The command line refuses --no-images with --recording (no replay could read
 // such a recording); the writer still marks each frame's image as missing.
 TEST(SyntheticRecording, RecordingWithoutImagesMarksEveryFrame) {
@@ -196,14 +277,21 @@
   config.duration = 0.5;
   config.renderImages = false;
   synthetic::fitLaps(config);
-  synthetic::writeRecordingFolder(*synthetic::Sequence::create(config), folder, 1);
+  const auto sequence = synthetic::Sequence::create(config);
+  synthetic::writeRecordingFolder(*sequence, folder, 1);
   const std::vector<json> lines = readLog(folder + "/data.jsonl");
   const auto frames = std::count_if(lines.begin(), lines.end(),
                                     [](const json &line) { return line.contains("frames"); });
   // Half a second in 10 intervals of 0.05 s, both ends counted.
   EXPECT_EQ(frames, 11);
+  int frameNumber = 0;
   for (const json &line : lines) {
     if (!line.contains("frames")) continue;
+    ASSERT_LT(frameNumber, sequence->frameCount());
+    EXPECT_EQ(line.at("number"), frameNumber);
+    EXPECT_EQ(line.at("time").get<double>(),
+              sequence->frameTimes()[static_cast<size_t>(frameNumber)]);
+    ++frameNumber;
     // Frames lines are still written without images, so the numbering and times stay complete and
     // the flag alone tells a reader that there is no picture.
     for (const json &entry : line["frames"]) EXPECT_EQ(entry["missingBitmap"], true);
